Environment clean-up leaves product entries behind when only slashes differ. If the installation directory ends with a slash, the PATH entry "C:/X/BIN" is not recognised for "C:/X/", and a directory entry that itself ends with a slash, such as "C:/X/BIN/", is missed as well. Nothing reports this, so stale search paths stay on the machine after removal. Such entries should go along with those found today, including ones written with the doubled slash. The artexe.exe command line should also be the same whether or not the directory ends with slashes.

EnvironmentCleanup builds one text per entry step, installDir + step.entrySuffix, and hands it to RemoveEnvEntry. That function takes out only a whole entry that equals its argument, ignoring the case of A-Z. The match therefore depends on the exact slashes in two independently written texts: the directory the caller passes and the entry stored in the registry value. Nothing in the loop allows for a difference between them.

The first way this goes wrong is a directory that ends with a slash. Every suffix in the table begins with one, so joining "/opt/x/" and "/BIN" gives "/opt/x//BIN". An entry "/opt/x/BIN" is the same directory to the system, but it does not equal that text. UsableDirectory asks for an absolute path longer than 3 characters without "." or ".." parts, so it very probably accepts the trailing slash. The step then runs, finds nothing and says nothing.

The second way is the reverse: the directory is plain, but the entry carries a slash at its end. People and installers do write search paths like that. With "/opt/x" the code asks for "/opt/x/TOOLS/LIB", and a stored "/opt/x/TOOLS/LIB/" stays. Both cases have the same cause, namely one fixed spelling for something that has several, so I treat them together.

Take "/opt/x/" as installDir and "/usr/bin;/opt/x/BIN" as PATH. Under the present lines the step for "/BIN" looks for "/opt/x//BIN", and PATH keeps both entries. Under the new lines the same step looks for "/opt/x//BIN" first and then for "/opt/x/BIN". The second text matches and PATH becomes "/usr/bin;", as only the separators that follow an entry are cut with it. The two remaining spellings, each with a slash at its end, find nothing.

For the other case, take "/opt/x" and a LIB value of "/opt/x/TOOLS/LIB/;/usr/lib". Today the only text tried is "/opt/x/TOOLS/LIB", so LIB does not lose the product entry. With the new lines "/opt/x/TOOLS/LIB/" is tried next, and LIB ends up as "/usr/lib".

The obvious shortcut would be to trim the directory and use only the trimmed text. I reject that because it would lose entries that are found today. If whatever wrote the entry joined the stored directory and the suffix just as this code does, a directory "/opt/x/" produced "/opt/x//BIN" in PATH, and the present code removes exactly that. So the text as given stays the first spelling, and the trimmed one is added only when it differs.

Trimming in ReadInstallDir would be another place for it, but it is too narrow. A route also calls EnvironmentCleanup with a product directory of its own, so the clean-up has to cope with whatever text it receives. It would also change the stored text for every user of that function, and it would throw away the as-given spelling that the previous point depends on.

Loosening the comparison inside RemoveEnvEntry would handle both cases at the root, but that function belongs to the registry key class and promises that only an equal entry is cut. Calling it once per spelling keeps that promise and keeps the knowledge of suffixes next to the step table. No entry is touched unless it equals one of a few texts built from the product directory, so a neighbour such as "/opt/x/BIN2" is still safe.

Not every entry is a directory. The two rows ending in HELVIO.ZIP and AVZXHV.ZIP name files, and a file name followed by a slash is not another spelling of the file. I therefore give each step a kind, with File as the default, and mark the directory rows explicitly. The rows that delete a whole value can stay as they are, because the kind has no meaning for them. The alternative of guessing from the suffix text would hide the distinction in a string test.

The trimming helper needs one boundary. A text made only of slashes must not shrink to an empty one, since an empty directory plus "/bin" would be "/bin". The loop stops at length 1, so "/" stays "/", and an empty text stays empty. The check of the directory still runs on the text as given. That matters for something like "/ab/", which has 4 characters, while its trimmed form has only 3 and would fail the length rule.

ArtexeCommandLine has the same joining problem twice in one string. For "/opt/x/" it gives /opt/x//bin/artexe.exe -d"/opt/x//bin" -u. The program file is still found through the doubled slash, but the -d argument names the directory in an odd form, and a program that compares or records that text may treat it as a different one. Using the trimmed directory gives /opt/x/bin/artexe.exe -d"/opt/x/bin" -u. For "/opt/x" the result is identical to what it is now. There is no reason to keep the as-given form here, because this string is used to start a program and is not matched against stored text.

The cost is more calls. For a plain directory each directory step makes two calls and each file step one. With a trailing slash these become four and two. Each change to the registry goes through its file under a lock, so this is not free, but it happens once per removal and the number of steps is small. Leaving out the slash form for the files and the trimmed form when it is equal avoids calls that could not find anything new. Calls on a value that an earlier step has already emptied are nothing new either, since CLASSPATH is named by many steps in a row.

The order of the table does not change and no step is inserted, so kFirstToolStep stays 17 and the tool-only clean-up still begins at INCLUDE. Those tool steps all name directories, so they gain both tolerances. The whole values are deleted as before, whether or not the directory is usable, and the report for an unusable directory keeps its text.

A test should run the clean-up with a directory ending in one slash and in several, against entries written plainly, with the doubled slash and with a slash at the end, and expect the foreign entries to survive unchanged. It should also run a plain directory against an entry ending in a slash, and check that "/opt/x/BIN2" is kept. For ArtexeCommandLine it is enough to compare the results for "/opt/x" and "/opt/x/" and to pin the full text once.

@@ -2,6 +2,8 @@
 #include "building_blocks.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "dir_walker.h"
 #include "paths.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
+// What an entry names. A directory may be written with a slash at its end, a file may not.
+enum class EntryKind { File, Directory };
+
 // One change to the environment key. Several steps may name the same value, as CLASSPATH does,
-// each taking out a single entry.
+// each taking out a single entry in all its spellings (see entrySpellings).
 struct EnvStep {
   const char* value;
-  const char* entrySuffix;  // null: the value is deleted
+  const char* entrySuffix;           // null: the value is deleted
+  EntryKind kind = EntryKind::File;  // without meaning when the value is deleted
 };
 
 // Applied in this order; the last four are the tool entries.
@@ -38,34 +44,60 @@
     {"VZCHLTAB", nullptr},
     {"CLASSPATH", "/HELVIO/HELVIO.ZIP"},
     {"CLASSPATH", "/HELVIO/AVZXHV.ZIP"},
-    {"CLASSPATH", "/JAVA/LIB"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/DE_DE"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/EN_US"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/ES_ES"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/FR_FR"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/IT_IT"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/JA_JP"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/KO_KR"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/PT_BR"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/ZH_CN"},
-    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/ZH_TW"},
-    {"INCLUDE", "/TOOLS/C/INCLUDE"},
-    {"LIB", "/TOOLS/LIB"},
-    {"PATH", "/BIN"},
-    {"PATH", "/TOOLS/C/SAMPLES/BIN"},
+    {"CLASSPATH", "/JAVA/LIB", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/DE_DE", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/EN_US", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/ES_ES", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/FR_FR", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/IT_IT", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/JA_JP", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/KO_KR", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/PT_BR", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/ZH_CN", EntryKind::Directory},
+    {"CLASSPATH", "/TOOLS/VZBIND/SAMPLES/ZH_TW", EntryKind::Directory},
+    {"INCLUDE", "/TOOLS/C/INCLUDE", EntryKind::Directory},
+    {"LIB", "/TOOLS/LIB", EntryKind::Directory},
+    {"PATH", "/BIN", EntryKind::Directory},
+    {"PATH", "/TOOLS/C/SAMPLES/BIN", EntryKind::Directory},
 };
 // Index of the INCLUDE step: 4 deletions and 13 CLASSPATH entries come before it, at 0 to 16. It
 // must be adjusted when a step is added or removed above the tool entries.
 constexpr std::size_t kFirstToolStep = 17;
 
+// The directory text without the slashes at its end. A text of nothing but slashes keeps one, so
+// that the root does not turn into an empty text.
+std::string withoutTrailingSlashes(const std::string& dir) {
+  std::size_t length = dir.size();
+  while (length > 1 && dir[length - 1] == '/') --length;
+  return dir.substr(0, length);
+}
+
+// The texts under which the entry of a step may stand in its list. RemoveEnvEntry takes out only
+// an entry that equals the text it is given, so each spelling needs a call of its own:
+//   - the directory as given plus the suffix. For "C:/X/" this is "C:/X//BIN", which is what
+//     simply joining the two writes into a list;
+//   - the directory without its trailing slashes plus the suffix, "C:/X/BIN", when that differs;
+//   - for an entry that names a directory, each of these with a slash at its end, "C:/X/BIN/".
+std::vector<std::string> entrySpellings(const std::string& installDir, const EnvStep& step) {
+  std::vector<std::string> spellings{installDir + step.entrySuffix};
+  const std::string trimmed = withoutTrailingSlashes(installDir);
+  if (trimmed != installDir) spellings.push_back(trimmed + step.entrySuffix);
+  if (step.kind == EntryKind::Directory) {
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) spellings.push_back(spellings[i] + "/");
+  }
+  return spellings;
+}
+
 }  // namespace
 
 void EnvironmentCleanup(const std::string& installDir, const RemovalContext& ctx,
                         bool onlyToolEntries) {
   CRegistryKey env;
   if (!env.Open(vzreg::localMachine(), kEnvironmentKey)) return;
-  // Entries are matched as directory plus suffix, so "C:/X" gives "C:/X/BIN" for PATH. Without a
-  // usable directory they are skipped, while whole values, which do not depend on it, are still
+  // Entries are matched as directory plus suffix, so "C:/X" gives "C:/X/BIN" for PATH; slashes at
+  // the end of the directory or of a directory entry make no difference. Without a usable
+  // directory the entries are skipped, while whole values, which do not depend on it, are still
   // deleted.
   const bool entriesAllowed = UsableDirectory(installDir);
   if (!entriesAllowed)
@@ -77,7 +109,8 @@
     if (!step.entrySuffix) {
       env.DeleteValue(step.value);
     } else if (entriesAllowed) {
-      env.RemoveEnvEntry(step.value, installDir + step.entrySuffix);
+      for (const std::string& spelling : entrySpellings(installDir, step))
+        env.RemoveEnvEntry(step.value, spelling);
     }
   }
 }
@@ -113,8 +146,9 @@
 }
 
 std::string ArtexeCommandLine(const std::string& installDir) {
-  // For "C:/X" this gives C:/X/bin/artexe.exe -d"C:/X/bin" -u.
-  return installDir + "/bin/artexe.exe -d\"" + installDir + "/bin\" -u";
+  // For "C:/X" and "C:/X/" alike this gives C:/X/bin/artexe.exe -d"C:/X/bin" -u.
+  const std::string binDir = withoutTrailingSlashes(installDir) + "/bin";
+  return binDir + "/artexe.exe -d\"" + binDir + "\" -u";
 }
 
 bool RunArtexe(const std::string& installDir, const RemovalContext& ctx) {
